When a module lacks the export for the requested registration, the error always says "it is not a self-registering module". That is false for a module that exports DllRegisterServer but not DllUnregisterServer, or the reverse, and it is little help for a COM server that leaves its registration to something else. The error should tell these cases apart: name the one registration function the module does have and what it can therefore do, or mention that it is a COM server. A module with none of these exports, and a failing HRESULT, should keep today's text.

Provides asks the loaded library for the symbol that ExportName gives for the requested registration. If there is no library or no such symbol, it returns a plain error that names the file, then the missing export, and then gives a fixed reason: "it is not a self-registering module". The reason is a literal, so it depends on nothing that is known about the module. The check looks up one symbol, yet the text draws a conclusion about the whole module.

That conclusion is wrong for a module with only half of the pair. Say /opt/m.so exports DllRegisterServer and somebody asks for Registration::Unregister. The present lines give `"/opt/m.so" has no DllUnregisterServer: it is not a self-registering module`. The first half is true, but the second half is not, because the same module may have registered itself through this very class a moment earlier. A reader who believes the message starts looking for the wrong file instead of seeing that the module only works one way.

This matters because of who asks. The console calls Provides with Registration::Unregister on a module it has loaded, and wardenctl goes through Call for both directions. In both places the text is probably all the person has to go on, since the error is an Error::Plain and carries no code. A removal that cannot be done by the module itself needs a different next step from a path that points at the wrong library.

The second case is a module that exports neither function but does export DllGetClassObject. It really is not self-registering, so today's text is correct, but the same words describe an ordinary library that has nothing to do with COM. For the COM server the file is the right one and its registry entries have to come from somewhere else. For the ordinary library the path is most likely a mistake. One more lookup separates the two.

I therefore compute the reason from the library in a helper, MissingExportReason, and leave the condition in Provides exactly as it is. The helper first looks up the export for the opposite registration. If that exists, /opt/m.so from the example now gives `"/opt/m.so" has no DllUnregisterServer: it exports DllRegisterServer, so it can register but not unregister itself`. With the roles swapped, the sentence swaps with them, because the export names and the verbs both come from the Registration value.

If the opposite export is missing too, the reason starts with the existing phrase, and a COM server gets an addition to it. A module with only DllGetClassObject, asked to register, today gives `"/opt/m.so" has no DllRegisterServer: it is not a self-registering module`. It will give the same text followed by `, though it exports DllGetClassObject and so is a COM server`. I append here rather than reword because the old statement is still true, and anything that searches for that phrase still finds it. With none of the three exports the message stays as it is now, character for character.

The order of the two lookups matters. A module that does half of the self-registration will usually export DllGetClassObject as well, since it has classes to register. Testing for DllGetClassObject first would put such a module in the COM server case and repeat the false claim that it is not self-registering. The opposite export says more about the request, so it decides first, and DllGetClassObject is only looked up when that one is absent.

A moved-from module needs care, because the condition in Provides also lets a null m_library into the error branch. The helper would dereference it if I passed a reference, so it takes a pointer and checks it before each lookup. With a null pointer both lookups are skipped and the reason is the old phrase. This agrees with the comment above the condition, which says that such a module reads as not providing the export.

I considered leaving Provides alone and letting the front ends work out the better text. They do not hold the SharedLibrary, though, so they would have to call Provides a second time with the other direction and then assemble their own sentence, once in the console and again in wardenctl. They would also have no way to ask about DllGetClassObject. An error code for each case would be no better: these are explanations for a person, and I see no caller that needs to branch on them. The error stays Error::Plain with its code at 0.

The new sentence needs the words "register" and "unregister", and the failing HRESULT branch in Run already chooses between the same two words inside a conditional. I move the choice into a small Verb function and use it in both places, so the two messages cannot drift apart. The resulting text in Run is the same: `" failed to "`, the verb and `": "` join up to exactly " failed to register: " or " failed to unregister: ", and `hr` is still the code.

The cost is confined to failure. When the requested export exists, Provides never enters the error branch, so a successful check still does a single lookup of its own. On a miss there are at most two more calls to Symbol, which returns null for a name the library lacks, so probing for an absent export is not an error in itself. None of these lookups calls into the module, so asking why an export is missing does not run any registration code.

A test should use small modules with different sets of exports. One with only DllRegisterServer, asked for Registration::Unregister, should name DllRegisterServer and must not contain "not a self-registering module"; the mirrored module checks the other direction. One with only DllGetClassObject should have the old phrase plus the addition. A library with none of them should give today's text exactly. A module with DllGetClassObject and one registration function pins down the order of the lookups, and a moved-from module confirms that the null pointer is handled.

@@ -1,7 +1,8 @@
 /*
  * Loads a module from its absolute, normalised path into a SharedLibrary that
  * SelfRegisteringModule owns. It checks that the module exports the function for the requested
- * registration, calls it, and turns a failing HRESULT into an error that names the file. The
+ * registration, calls it, and turns a failing HRESULT into an error that names the file. When the
+ * function is missing, the error says what the other exports of the module tell about it. The
  * library stays loaded as long as the SelfRegisteringModule lives, and Call does Load and Run on
  * one temporary object. CopyModule hands the copy to os::CopyIfChanged with the module size bound.
  */
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Provides and Run both look up the name here, so the check and the call always concern the same
-// export.
+// Provides, Run and MissingExportReason take the names from here, so the check, the call and the
+// error text cannot disagree about them.
 const char* ExportName(Registration what)
 {
     return what == Registration::Register ? "DllRegisterServer" : "DllUnregisterServer";
 }
+
+// The word for `what` within the messages, as in "failed to register".
+const char* Verb(Registration what)
+{
+    return what == Registration::Register ? "register" : "unregister";
+}
+
+// The other half of the pair. A module that has it does register itself, only not for `what`.
+Registration Opposite(Registration what)
+{
+    return what == Registration::Register ? Registration::Unregister : Registration::Register;
+}
+
+// An in-process server exports this to hand out its class factories. It tells a COM server that
+// leaves its registration to others from a library that has nothing to do with COM.
+constexpr const char* kClassObjectExport = "DllGetClassObject";
 
 // Larger than any module we ship by far; a bigger file is not a module.
 constexpr std::size_t kMaxModuleSize = std::size_t{1} << 30;
@@ -31,6 +48,25 @@
 std::string Quoted(const std::string& text)
 {
     return '"' + text + '"';
+}
+
+// Says why a module lacks the export that does `what`, judged by what it exports instead. `library`
+// is null for a moved-from module, which reads as exporting nothing.
+std::string MissingExportReason(const os::SharedLibrary* library, Registration what)
+{
+    // This comes first because a module with half of the pair usually has the class object export
+    // too, and calling it "not a self-registering module" would be wrong.
+    const Registration opposite = Opposite(what);
+    if (library && library->Symbol(ExportName(opposite)))
+        return std::string("it exports ") + ExportName(opposite) + ", so it can " +
+               Verb(opposite) + " but not " + Verb(what) + " itself";
+
+    std::string reason = "it is not a self-registering module";
+    // The file may well be the right one, but its registry entries have to come from elsewhere.
+    if (library && library->Symbol(kClassObjectExport))
+        reason += std::string(", though it exports ") + kClassObjectExport +
+                  " and so is a COM server";
+    return reason;
 }
 
 } // namespace
@@ -75,8 +111,8 @@
 {
     // A moved-from module has no library and so reads as not providing the export.
     if (!m_library || !m_library->Symbol(ExportName(what)))
-        return Error::Plain(Quoted(m_path) + " has no " + ExportName(what) +
-                            ": it is not a self-registering module");
+        return Error::Plain(Quoted(m_path) + " has no " + ExportName(what) + ": " +
+                            MissingExportReason(m_library.get(), what));
     return {};
 }
 
@@ -89,9 +125,7 @@
     const HRESULT hr = m_library->FunctionNamed<ExportFn>(ExportName(what))();
     // The error carries `hr` as its code, unlike the load and export errors.
     if (FAILED(hr))
-        return Error::HResult(hr, Quoted(m_path) +
-                                      (what == Registration::Register ? " failed to register: "
-                                                                      : " failed to unregister: ") +
+        return Error::HResult(hr, Quoted(m_path) + " failed to " + Verb(what) + ": " +
                                       DescribeHResult(hr));
     return {};
 }
